The loopback servers in the transport tests do not shut down safely. A LocalServer that is stopped right after it starts can hang the test run. A RawServer hangs in its destructor when its behaviour waits on a client that stays connected, and it leaks its socket when its constructor fails. Three tests also destroy the counters and locks that their request handlers use before the server has stopped. Shutdown should finish in these situations, and handler state should outlive the server, so that a failing test reports its failure instead of hanging or corrupting memory. Please cover the shutdown behaviour with tests.

The two test servers are themselves threaded code, and their teardown rests on timing and declaration order that nothing enforces. When a test goes as planned this rarely matters. When one ends early, it can turn a readable assertion failure into a hang or a crash, which hides the fault that the test was meant to show.

The first problem is in LocalServer::start. It binds the port, launches a thread that calls listen_after_bind, and returns without knowing whether that thread has begun to run. In httplib, Server::stop closes the listening socket only if the server is already marked as running; otherwise it leaves the socket open. The thread then enters its accept loop after the stop has passed, and the join waits for it forever.

Take a server on which start and stop are called back to back. Under the present lines is_running() may still be false when stop arrives, so the call closes nothing, the thread begins accepting a moment later, and thread_.join() does not return. If start waits until is_running() is true, the same stop closes the socket, the accept loop ends and the join completes.

I put the wait in start rather than in stop. Every test then receives a server in one definite state, and stop keeps its simple meaning. The existing comment about connections finding a listening socket stays true, because the port is still bound before the thread is launched. What was missing is only the guarantee that the server can be stopped.

The wait needs a bound. If the accept loop fails immediately, the running mark may appear and vanish between two polls, and an unbounded loop would replace one hang with another. I therefore poll every millisecond and throw a std::runtime_error after five seconds, in the same way that start already reports a failed bind. The destructor then joins the thread, which returns at once if the loop has already ended. A plain poll of is_running() also avoids depending on newer httplib helpers.

The second problem is in ~RawServer. It shuts down the listener and joins the thread, but the thread may be past accept and inside behaviour_(connection). Shutting down the listener has no effect on a connection that has already been accepted. If the behaviour is blocked in recv and the client keeps its end open, the join never returns.

A concrete case is a behaviour that answers a request with the four-byte body "<x/>" and then reads until its peer closes. HttpTransport keeps connections alive, so if the transport outlives the server, that read has no reason to end. Today the destructor waits forever. With the accepted connection shut down as well, the read returns zero, the behaviour finishes and the join completes.

To do that, the destructor has to know the accepted descriptor, and the descriptor must not be closed and reused by another socket in the meantime. I keep it in connection_ under a mutex. The thread resets it to -1 and closes the socket while holding that mutex, so the destructor either sees an open descriptor or none at all. The behaviour itself runs without the lock, because holding it there would only move the deadlock.

One interleaving remains: accept may have returned while the destructor runs before the thread has recorded the connection. A leaving_ flag, set by the destructor under the same mutex, covers it. The thread checks the flag when it records the connection and shuts the socket down itself if the server is already going. The behaviour still runs, but it meets an ended connection. The destructor leaves the close to the thread, so the descriptor has one owner and is closed once.

The RawServer constructor has a smaller fault on its error path. When bind, listen or getsockname fails, it throws before the object is complete, so the destructor does not run and listener_ is never closed. Closing it just before the throw is enough. The exception type and the text "cannot listen" stay as they are. I see no portable way to force that failure from a test, so I leave that branch without a case.

The third problem is declaration order. The test of headers and connection reuse declares LocalServer first, then the mutex, the port set and the vector of headers that its handler captures by reference. The test of the work callback does the same with a mutex, a condition variable, a flag and a port set, and the hook test does it with its request counter. C++ destroys locals in reverse order, so the captured objects are gone while the server can still be running a handler.

For example, if a fatal assertion makes the work callback test return while a handler is still busy, ports and mutex are destroyed first and the server is joined afterwards. The handler then inserts into a destroyed set or uses a destroyed mutex. With the server declared after the state, the same early return joins the server first, and the handler finishes against live objects. An explicit stop at the end of each test would not help, since a fatal assertion or an exception skips it. Declaration order holds on every exit path.

That ordering relies on LocalServer actually waiting for a running handler, so this deserves a test of its own. The client's work can wait until the handler has been entered and then throw, which abandons the request, while the handler sleeps for 200 ms before it counts itself as finished. After the server has gone, the count must be 1. The result is read only after the join, so the test needs no further synchronisation.

The other cases should pin down the teardown paths directly. Twenty rounds of starting and immediately stopping a server, and as many that leave the stopping to the destructor, exercise the early stop. For RawServer, one case destroys it while a transport still holds the connection, and another destroys it when no client ever came and checks that the behaviour was not called. A regression in the connected case would show up as a hang, which is crude, but it is exactly the symptom to guard against. None of the existing expectations needs to change.

@@ -43,6 +43,13 @@
         port_ = server_->bind_to_any_port("127.0.0.1");
         if (port_ <= 0) throw std::runtime_error("cannot bind");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
+        // httplib ignores a stop that comes before its accept loop runs, and the join would then wait
+        // forever. So start returns only once the server is running and can be stopped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server_->is_running()) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server does not run");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         url_ = scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
     }
     void stop() {
@@ -75,8 +82,11 @@
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::close(listener_);
             throw std::runtime_error("cannot listen");
+        }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
         // Exactly one connection is accepted; after its behaviour runs the thread ends.
         thread_ = std::thread([this] {
@@ -84,12 +94,27 @@
             // Accept fails when the destructor shuts the listener down before any client came, and
             // the thread ends without calling the behaviour.
             if (connection < 0) return;
+            {
+                std::lock_guard lock(mutex_);
+                connection_ = connection;
+                // The destructor came before the connection was known here, so it is ended here.
+                if (leaving_) ::shutdown(connection, SHUT_RDWR);
+            }
             behaviour_(connection);
+            // Closed under the lock, so the destructor never touches a descriptor that was reused.
+            std::lock_guard lock(mutex_);
+            connection_ = -1;
             ::close(connection);
         });
     }
     ~RawServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+            ::shutdown(listener_, SHUT_RDWR);
+            // A behaviour blocked on a client that stays connected is woken by this.
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         thread_.join();
         ::close(listener_);
     }
@@ -98,6 +123,9 @@
 private:
     std::function<void(int)> behaviour_;
     int listener_ = -1;
+    std::mutex mutex_;     // guards the two members below
+    int connection_ = -1;  // the accepted connection while its behaviour runs
+    bool leaving_ = false; // set once the destructor has begun
     std::thread thread_;
     std::string url_;
 };
@@ -139,6 +167,81 @@
 const std::vector<HttpHeader> kSoapHeaders = {{"Content-Type", "text/xml; charset=utf-8"},
                                               {"SOAPAction", "\"\""}};
 
+TEST(LocalServer, StopsRightAfterStarting) {
+    // Nothing connects in between, so the stop meets a server that has only just begun to run.
+    for (int round = 0; round < 20; ++round) {
+        LocalServer local;
+        local.start();
+        EXPECT_TRUE(local.server().is_running());
+        local.stop();
+        EXPECT_FALSE(local.server().is_running());
+    }
+    // The destructor alone does the same.
+    for (int round = 0; round < 20; ++round) {
+        LocalServer local;
+        local.start();
+    }
+}
+
+TEST(LocalServer, WaitsForARunningHandlerWhenItGoes) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    int finished = 0;
+    {
+        LocalServer local;
+        local.server().Post("/", [&](const httplib::Request&, httplib::Response&) {
+            {
+                std::lock_guard lock(mutex);
+                entered = true;
+                changed.notify_all();
+            }
+            // Long enough that the client has left and the server is going before the handler ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++finished;
+        });
+        local.start();
+        HttpTransport transport(quickOptions());
+        // The work abandons the request, but only once the handler is busy with it.
+        const auto work = [&] {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return entered; }));
+            throw std::runtime_error("abandoned");
+        };
+        EXPECT_THROW(transport.post(local.url(), "x", kSoapHeaders, work), std::runtime_error);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(RawServer, GoesWhileItsClientStaysConnected) {
+    // The transport outlives the server and keeps its connection alive.
+    HttpTransport transport(quickOptions());
+    bool ended = false;
+    {
+        RawServer server([&](int c) {
+            readRequest(c);
+            sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<x/>");
+            char byte;
+            while (::recv(c, &byte, 1, 0) > 0) {
+            }
+            ended = true;
+        });
+        const auto result = transport.post(server.url(), "<x/>", kSoapHeaders);
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))
+            << std::get<TransportFailure>(result).message();
+        EXPECT_EQ(std::get<HttpResponse>(result).body, "<x/>");
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(RawServer, GoesWithoutAnyClient) {
+    bool called = false;
+    {
+        RawServer server([&](int) { called = true; });
+    }
+    EXPECT_FALSE(called);
+}
+
 TEST(HttpTransport, ReturnsStatusBodyAndContentTypeOfAnyStatus) {
     LocalServer local;
     local.server().Post("/ok", [](const httplib::Request& request, httplib::Response& response) {
@@ -180,10 +283,11 @@
 }
 
 TEST(HttpTransport, SendsHeadersAndLengthWithoutExpectAndReusesTheConnection) {
-    LocalServer local;
+    // What the handler uses is declared before the server, so it outlives every running handler.
     std::mutex mutex;
     std::set<int> ports;
     std::vector<httplib::Headers> seen;
+    LocalServer local;
     local.server().Post("/", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
         // A single remote port across all posts shows that one connection served them.
@@ -214,11 +318,12 @@
 }
 
 TEST(HttpTransport, WorkOfAPostRunsWhileTheServerHoldsTheAnswer) {
-    LocalServer local;
+    // Declared before the server: an abandoned request may still be in its handler when the test ends.
     std::mutex mutex;
     std::condition_variable changed;
     bool workRan = false;
     std::set<int> ports;
+    LocalServer local;
     local.server().Post("/", [&](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         ports.insert(request.remote_port);
@@ -408,8 +513,9 @@
 }
 
 TEST(HttpTransport, FailingHookStopsTheRequest) {
+    // Declared before the server, whose handler counts in it.
+    int requests = 0;
     LocalServer local;
-    int requests = 0;
     local.server().Post("/", [&](const httplib::Request&, httplib::Response&) { ++requests; });
     local.start();
     int calls = 0;
